The about window tests are weak on how the window opens and closes. A modal test whose window never closes by itself is rescued by the ten-second timer, yet the helper reports no failure. A window left open by one test can be handed to the next. Please make such a rescue fail the test, and start and finish each test without an about window. Also cover sharing and hiding an open window, OK and the close box on a non-modal showing, links used during a modal showing, and a new window having its original texts and current picture.

I start with `showModal`, because the other modal checks depend on it. Its failsafe timer closes the window after 10000 milliseconds, and the comment beside it promises that the test then fails instead of hanging. Only the second half of that promise is kept. After `ShowModal` returns, the helper checks `ran`, and `ran` becomes true just before `whileUp` is called. It says that the checks began, but nothing about who ended the showing.

Take an OK button that does nothing as an example. Under the present lines `whileUp` clicks it, the window stays up, and after ten seconds the failsafe calls `guard->Close()`. `ShowModal` returns, `ran` is true, and `EXPECT_TRUE(ran)` passes. By then the window really is closed, so a caller that only asks whether it has gone gets a yes as well. The only trace of the fault is a slow test.

The cure is to remember that the failsafe fired. I add a `timedOut` flag next to `ran`, set it in the timeout handler, and expect it to be false after `ShowModal` returns. For the same dead button, `ran` is still true but `timedOut` is true too, so the helper fails with a message that says what happened. For a working button the modal loop ends long before the interval is over, and the flag stays false.

I considered measuring the elapsed time around `ShowModal` instead. That would need a threshold, and a slow machine could cross it without any fault in the window. The timeout handler already knows exactly when a rescue takes place, so recording it there is simpler and needs no second number. I set the flag outside the `guard` check, because a timeout is a failure even if the window object has already been deleted.

The second weakness is shared state. `fw::Window::Instance` returns the open window when there is one, and it builds a new one only otherwise. `SetUp` prepares a new bundle folder but does nothing about an about window that is already open, and `TearDown` only clears the executable path. When several tests run in one process, a window from an earlier test can therefore reach the next one.

As an example, suppose one test sets the version label to "changed" and leaves its window open. Under the present fixture, the next call to `Instance` in that process returns the same object, and its label still reads "changed". With the new fixture the open window is closed and deleted first, so `Instance` has to build another one. The picture matters in the same way, because each fixture has its own Resources folder.

I put the cleanup in a static helper, `discardWindow`, and call it from both `SetUp` and `TearDown`. `TearDown` alone would cover the tests of this fixture, but not a window left open by some other suite in the same process. `SetUp` alone would leave our last window for whatever runs next. When `Find` returns nothing the helper returns at once, so the usual case costs almost nothing.

Closing is not quite enough, because the framework deletes a closed window only once the event loop is back in control. The helper therefore holds a `QPointer` and uses `QTest::qWaitFor` until that pointer is null. In `TearDown` this happens while the fixture's `FakePlatform` and temporary folder still exist, so any handler that runs during the wait still finds its surroundings in place. The path is cleared afterwards, as before.

With a clean start assured, the life of the shared window can be tested directly. `Find` must return nothing at first, then the window that `Instance` built. After `Show` and `Hide`, `Instance` must still return that same window, including a text the test has changed, since hiding keeps the window. After `Close`, `Find` must return nothing again and the object must be deleted. These expectations follow from the framework's documented contract.

The modal counterpart of that is a showing ended by `Hide`. `ShowModal` is meant to return on hiding as well as on closing, so the new case hides the window from inside the loop, checks that it is invisible but still registered, and shows it modally a second time. The second callback compares its window with the first one. If hiding did not end the loop, the new `timedOut` check would catch it.

OK and the close box also deserve a case with a plain `Show`, where no modal loop is involved. I wait for the object to be deleted and only then ask `Find`, so the case does not depend on whether a handler closes the window immediately or through the event loop. If either way out did nothing, the wait would run into its time limit and the expectation would fail, with `closeBox` naming the variant.

Links are a different matter, because they must not close anything. The new case clicks the e-mail link and the web link while the window is modal, records whether the window is still up, and then leaves through OK. The expected list holds the mail address and the website in that order. I obtain the website through `fw::ShowURL` first, so the test does not have to spell out the form in which a bare host name reaches the platform.

The test for a fresh window changes only `stVersion` and, apart from the window being a different object, checks only how that one text begins. A new window that carried over a changed copyright line would pass. I record the texts of all five labels before overwriting them and compare each with its counterpart in the second window. Using the first window as the reference avoids a second copy of the expected strings. A small `labels` helper supplies the same order for both windows, and the loop that checks whether the texts fit can use it too.

The same test can show that the picture is looked up again. The first window opens with no picture, `putPicture` then writes one, and the second window must have a 48 by 48 pixmap. A click on the second window's mail link must open the maker's address rather than the overwritten text. Finally, I let `showModal` check the framework's own view as well: `ActiveModal` must be this window while it is up and nothing afterwards, and the window must not be blocked. I also include `<functional>`, since the file names `std::function` itself.

@@ -5,7 +5,8 @@
  * fw::Window::Instance and checks its texts, size, label fit and window flags. It also sends
  * clicks and enter or leave events, and reads the FakePlatform member to see which URLs were asked
  * to open. The modal tests go through showModal, which runs their checks from a zero-delay timer
- * once the window is up.
+ * once the window is up, and which fails the test if only its failsafe timer ended the showing.
+ * SetUp and TearDown discard an about window that is still open, so no test gets another's window.
  */
 #include "core/AboutWindow.h"
 #include "core/Globals.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A bundle of the test's own, with or without the application picture.
@@ -34,6 +37,9 @@
 protected:
     void SetUp() override
     {
+        // Instance hands out a window that is already open, and such a window would show the
+        // texts and the picture of an earlier test.
+        discardWindow();
         ASSERT_TRUE(m_dir.isValid());
         const QString contents = m_dir.path() + QStringLiteral("/Vellomar.app/Contents");
         QDir().mkpath(contents + QStringLiteral("/bin"));
@@ -42,9 +48,25 @@
         // Resources sits beside bin under Contents, and putPicture writes into that folder.
         fw::Application::SetExecutableFileForTesting(contents + QStringLiteral("/bin/Vellomar"));
     }
-    // Cleared so that later tests do not see a path into a folder that m_dir deletes with the
-    // fixture.
-    void TearDown() override { fw::Application::SetExecutableFileForTesting(QString()); }
+    void TearDown() override
+    {
+        // Discarded first, while the platform and the bundle of this test still exist.
+        discardWindow();
+        // Cleared so that later tests do not see a path into a folder that m_dir deletes with the
+        // fixture.
+        fw::Application::SetExecutableFileForTesting(QString());
+    }
+
+    // Closes the shared about window if one is open, and waits until it is deleted.
+    static void discardWindow()
+    {
+        QPointer<AboutWindow> leftover(fw::Window::Find<AboutWindow>());
+        if (!leftover)
+            return;
+        leftover->Close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leftover.isNull(); }));
+        EXPECT_EQ(fw::Window::Find<AboutWindow>(), nullptr);
+    }
 
     void putPicture()
     {
@@ -66,6 +88,12 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
+    }
+
+    // The labels that carry a text, in the same order for every window.
+    static QList<QLabel*> labels(const AboutWindow& w)
+    {
+        return {w.stProgramName(), w.stVersion(), w.stCopyright(), w.stEmail(), w.stURL()};
     }
 
     // Records instead of opening: openedUrls lists every URL the window asks the platform to open,
@@ -99,8 +127,7 @@
     EXPECT_EQ(w.btnOk()->text(), QStringLiteral("OK"));
 
     // Every text fits its label: nothing is cut off.
-    for (QLabel* label :
-         {w.stProgramName(), w.stVersion(), w.stCopyright(), w.stEmail(), w.stURL()}) {
+    for (QLabel* label : labels(w)) {
         // Each label is measured with its own font, because a wider font in one label would need
         // more room than another label's.
         const QFontMetrics metrics(label->font());
@@ -177,7 +204,45 @@
     }
 }
 
-// Shows the window modally as the status menu does; `whileUp` runs once it is up.
+TEST_F(AboutWindowTest, OneWindowIsSharedUntilItIsClosed)
+{
+    EXPECT_EQ(fw::Window::Find<AboutWindow>(), nullptr);
+    QPointer<AboutWindow> w(&fw::Window::Instance<AboutWindow>());
+    EXPECT_EQ(fw::Window::Find<AboutWindow>(), w.data());
+
+    // Hiding keeps the window, and with it the text that was changed.
+    w->stVersion()->setText(QStringLiteral("changed"));
+    w->Show();
+    EXPECT_TRUE(w->isVisible());
+    w->Hide();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(&fw::Window::Instance<AboutWindow>(), w.data());
+    EXPECT_EQ(w->stVersion()->text(), QStringLiteral("changed"));
+
+    // Closing forgets it at once and deletes it a little later.
+    w->Close();
+    EXPECT_EQ(fw::Window::Find<AboutWindow>(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
+}
+
+TEST_F(AboutWindowTest, OkAndTheCloseBoxCloseANonModalShowingToo)
+{
+    for (const bool closeBox : {false, true}) {
+        QPointer<AboutWindow> shown(&fw::Window::Instance<AboutWindow>());
+        shown->Show();
+        EXPECT_TRUE(shown->isVisible()) << closeBox;
+        if (closeBox)
+            shown->close();
+        else
+            QTest::mouseClick(shown->btnOk(), Qt::LeftButton);
+        // No failsafe runs here, so only the button or the close box can have ended the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); })) << closeBox;
+        EXPECT_EQ(fw::Window::Find<AboutWindow>(), nullptr) << closeBox;
+    }
+}
+
+// Shows the window modally as the status menu does; `whileUp` runs once it is up and has to end
+// the showing itself.
 void showModal(const std::function<void(AboutWindow&)>& whileUp)
 {
     AboutWindow& w = fw::Window::Instance<AboutWindow>();
@@ -185,24 +250,31 @@
     // that is already gone.
     QPointer<AboutWindow> guard(&w);
     bool ran = false;
+    bool timedOut = false;
     // A zero-delay timer fires only once the modal loop of ShowModal processes events. Even so,
     // qWaitFor waits until the window is visible before whileUp runs.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return guard && guard->isVisible(); }));
         EXPECT_EQ(QApplication::activeModalWidget(), guard.data());
+        // The framework keeps its own account of modal windows, which must agree with Qt's.
+        EXPECT_EQ(fw::Window::ActiveModal(), guard.data());
+        EXPECT_FALSE(guard->IsBlocked());
         ran = true;
         whileUp(*guard);
     });
     QTimer failsafe;
     QObject::connect(&failsafe, &QTimer::timeout, [&] {
+        timedOut = true;
         if (guard)
             guard->Close();
     });
-    // If whileUp never closes the window, this timer closes it after ten seconds, so ShowModal
-    // returns and the test fails instead of hanging.
+    // If whileUp never ends the showing, this timer closes the window after ten seconds, so
+    // ShowModal returns and the test fails on timedOut instead of hanging.
     failsafe.start(10000);
     w.ShowModal();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(timedOut) << "the window stayed up until the failsafe timer closed it";
+    EXPECT_EQ(fw::Window::ActiveModal(), nullptr);
 }
 
 TEST_F(AboutWindowTest, OkAndTheCloseBoxCloseItReturnAndEscapeDoNot)
@@ -234,15 +306,69 @@
     }
 }
 
+TEST_F(AboutWindowTest, HidingEndsTheModalShowingAndKeepsTheWindow)
+{
+    QPointer<AboutWindow> shown;
+    showModal([&](AboutWindow& w) {
+        shown = &w;
+        w.Hide();
+    });
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(fw::Window::Find<AboutWindow>(), shown.data());
+
+    // The hidden window is the one that the next showing brings up again.
+    showModal([&](AboutWindow& w) {
+        EXPECT_EQ(&w, shown.data());
+        w.Close();
+    });
+    EXPECT_EQ(fw::Window::Find<AboutWindow>(), nullptr);
+}
+
+TEST_F(AboutWindowTest, LinksLeaveTheModalWindowUp)
+{
+    // The website in the form in which the platform receives it.
+    fw::ShowURL(MakerInfo::kWebAddress);
+    const QUrl website = platform.openedUrls.takeLast();
+
+    bool stillUpAfterLinks = false;
+    showModal([&](AboutWindow& w) {
+        QTest::mouseClick(w.stEmail(), Qt::LeftButton);
+        QTest::mouseClick(w.stURL(), Qt::LeftButton);
+        stillUpAfterLinks = w.isVisible() && !w.isClosed();
+        QTest::mouseClick(w.btnOk(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stillUpAfterLinks);
+    // OK opens nothing more.
+    EXPECT_EQ(platform.openedUrls,
+              (QList<QUrl>{QUrl(QStringLiteral("mailto:") + MakerInfo::kEmailAddress), website}));
+}
+
 TEST_F(AboutWindowTest, EachShowingIsAFreshWindowWithItsTextsSetAgain)
 {
     AboutWindow* first = &fw::Window::Instance<AboutWindow>();
-    // The text is changed on the first instance, so a reused object would give itself away after
+    EXPECT_TRUE(first->Canvas1()->pixmap().isNull());
+    // Every text is changed on the first instance, so a reused object would give itself away after
     // the close.
-    first->stVersion()->setText(QStringLiteral("changed"));
+    QStringList texts;
+    for (QLabel* label : labels(*first)) {
+        texts.append(label->text());
+        label->setText(QStringLiteral("changed"));
+    }
     first->Close();
+    // The picture arrives between the two windows, and only the second can have found it.
+    putPicture();
     AboutWindow& second = fw::Window::Instance<AboutWindow>();
     EXPECT_NE(&second, first);
+    const QList<QLabel*> freshLabels = labels(second);
+    for (int i = 0; i < int(freshLabels.size()); ++i)
+        EXPECT_EQ(freshLabels.at(i)->text(), texts.at(i))
+            << freshLabels.at(i)->objectName().toStdString();
+    EXPECT_EQ(second.Canvas1()->pixmap().size(), QSize(48, 48));
+    // The mail link follows its label, so it must be back at the maker's address as well.
+    QTest::mouseClick(second.stEmail(), Qt::LeftButton);
+    EXPECT_EQ(platform.openedUrls,
+              (QList<QUrl>{QUrl(QStringLiteral("mailto:") + MakerInfo::kEmailAddress)}));
     EXPECT_TRUE(second.stVersion()->text().startsWith(QStringLiteral("Version ")));
 }
 
